Reading a run's log copies far more text than it needs to. The agent's own output lines are copied into a buffer just to find out that they are not step lines, and a large output line can cost a copy of a whole block. Step lines that lie complete in the block are copied as well, and their texts are copied again out of the parsed JSON. Please make reading copy text only where it has to, so that logs full of agent output load cheaply. The steps returned for a given log must stay exactly the same.

The collector sends every piece of every line through take, which appends the piece to line_ and only then asks whether line_ starts with STEP_MARKER. The question comes after the copy. For a log that is mostly agent output, nearly all of that copying is for text that is cleared a moment later.

The worst case is a long agent line. If a block holds no line feed, the piece is the whole block, so take copies the whole block into line_, finds that the marker is absent, sets skipping_ and clears the buffer. Clearing a std::string normally keeps its capacity, so line_ probably stays that large for the rest of the read. The header promises that large agent output lines cost no memory. The present code keeps to that only in the sense that it stops after the first piece.

Step lines pay as well. A step line that sits complete between two line feeds of one block is copied into line_ before parse_step_line sees it, although the parser takes a string_view and could read the block directly. After parsing, the Step is built with get<std::string>() on the "t", "kind" and "text" members, which copies each string out of a JSON object that is about to be destroyed.

The buffer has one real job, which is to join a line that a block end has cut. I therefore want line_ to be used for that alone. In feed, a piece that ends in a line feed goes to end_line together with its text, and only a tail without a line feed goes to a separate carry step. When end_line finds line_ empty and skipping_ false, the line began in this block, and its view can go straight to the parser.

Carrying a tail also has to judge before it copies. The invariant that makes this simple is that whatever line_ holds already agrees with the marker over its own length. So only the marker bytes that are still missing need comparing with the new piece, and both sides are cut to the shorter of the two lengths. Once line_ is at least as long as the marker, the missing part is empty, the comparison always succeeds and the piece is appended.

Take a block that contains "agent line", a line feed and then a complete step line. Today the 10 bytes of "agent line" are appended to line_, the length test against the 10-byte marker passes, the prefix does not match, and the buffer is cleared. The step line is then copied whole and parsed. Under the new code neither line touches line_: the parser gets a view of each, returns none for the first and a Step for the second. The result is the same single step.

Now take a block that ends in "#work", with the next one starting with "hand " and the JSON. Today line_ holds 5 bytes, which is too short to judge, and the next piece completes it. In the new code "#work" agrees with the first 5 marker bytes and is kept. The missing part is then "hand ", the next piece starts with it, and the joined line is parsed as before. If the next piece were "er" and a line feed instead, "er" would differ from "ha", so the line would be dropped without being joined, and the line feed would reset skipping_ for the following line.

This also means that a tail can be rejected earlier than today. A block that ends in "ok" currently leaves 2 bytes waiting in line_, because the buffer is shorter than the marker. With the new comparison "ok" already disagrees with "#w", so the line is skipped at once. That cannot lose a step, since a line whose first bytes differ from the marker never starts with it, whatever follows.

I considered keeping the unfinished tail inside the read buffer, moving it to the front and reading behind it. That would save the joining copy for short lines, but the buffer would have to grow for a step line longer than a block, and the reading loop would have to know about line ends. Joining happens at most once per block end, so a small std::string is the better trade. A memory-mapped file would avoid the blocks altogether, but a log may still be growing or be cut short while it is read, and plain reads cope with that more calmly.

Handing every complete line to the parser does not add work worth worrying about. The contract of parse_step_line is to give none unless the line starts with STEP_MARKER, so an agent line should cost it a prefix comparison and no JSON parsing. I prefer that to a second marker check in the collector, because then only the carry step needs its own comparison, and it needs one because it works on incomplete lines.

For the texts, the JSON value in parse_step_line becomes non-const, and the three strings are moved out through get_ref<std::string&>(). The type checks just before this guarantee that all three are strings, so get_ref has nothing to throw about. The order against source_of deserves care: it reads "key" and "vars" from the same object after the moves. Those are different members from "t", "kind" and "text", so they are still intact. source_of itself keeps its const parameter, since it is declared in the header for other users.

The end of the file needs the same treatment as today, where text after the last line feed counts as a line. finish will end the line with an empty rest. If a tail was carried, the empty rest agrees with any missing part, nothing is appended, and line_ is parsed. If the last line was being skipped, the flag keeps it out. If the file ended in a line feed, the parser gets an empty view and returns none, which is what it gets today from an empty line_.

Parsing views into the block raises one lifetime question, because the loop overwrites the block on the next read. A Step owns its strings and the carry step copies what it keeps, so nothing refers to the block once feed has returned. I want that stated at the call, since someone changing the collector later could easily break it. The descriptions of the collector need rewording too, because they speak of buffering lines in general.

Callers such as the app and the launcher tests only use the returned steps, so nothing changes for them. A test should pin down the block boundaries: a log padded so that a step line is cut inside the marker, directly after it, and inside the JSON, each compared with the expected texts. Further cases worth having are an agent line longer than several blocks followed by a step, a tail that begins like the marker and then departs from it, and a last step without a line feed. One step with "key" and "vars" set should also be read back, to cover the moves.

@@ -1,7 +1,8 @@
 /*
  * Writes steps as marked lines and picks them out again from a log that may hold other text.
- * Reading goes block by block through a collector, which joins lines cut at block ends and hands
- * the possible step lines to the parser; lines that do not parse are left out without an error.
+ * Reading goes block by block through a collector, which hands whole lines to the parser straight
+ * from the block and copies only possible step lines cut at a block end, to join them; lines that
+ * do not parse are left out without an error.
  */
 #include "history/steps_log.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/unique_fd.hpp"
@@ -17,47 +19,62 @@
 
 namespace {
 
-// Collects step lines from a stream of blocks. A line is buffered only while it
-// may still be a step line; every other line is skipped up to its line feed.
+// Collects step lines from a stream of blocks. A line that lies whole in one block is parsed where
+// it stands. A line cut at a block end is buffered only while it may still be a step line; any
+// other cut line is skipped up to its line feed.
 class StepLineCollector {
  public:
-  // With "ab\ncd", "ab" is taken and ended, while "cd" waits in the buffer for the next block.
+  // With "ab\n#w", "ab" is ended at once, while "#w" is carried over to the next block. No view of
+  // the block is kept after the call.
   void feed(std::string_view block) {
     while (!block.empty()) {
       const size_t nl = block.find('\n');
-      take(block.substr(0, nl));
-      if (nl == std::string_view::npos) return;
-      end_line();
+      if (nl == std::string_view::npos) {
+        carry(block);
+        return;
+      }
+      end_line(block.substr(0, nl));
       block.remove_prefix(nl + 1);
     }
   }
   // Text after the last line feed counts as a line too. The steps are moved out, so this is called
   // once, after the last block.
   std::vector<Step> finish() {
-    end_line();
+    end_line({});
     return std::move(steps_);
   }
 
  private:
-  void take(std::string_view piece) {
+  // Keeps a piece of a cut line while the line may be a step line. The bytes in line_ already
+  // agree with the marker, so only the marker bytes still due are compared, before any copying.
+  void carry(std::string_view piece) {
     if (skipping_) return;
-    line_ += piece;
-    // A shorter buffer cannot be judged yet: a marker split between two blocks is recognised once
-    // enough bytes have arrived.
-    if (line_.size() >= STEP_MARKER.size() && !line_.starts_with(STEP_MARKER)) {
+    const std::string_view due = STEP_MARKER.substr(std::min(line_.size(), STEP_MARKER.size()));
+    if (piece.substr(0, due.size()) != due.substr(0, piece.size())) {
       skipping_ = true;
       line_.clear();
+      return;
     }
+    line_ += piece;
   }
-  void end_line() {
-    if (!skipping_)
-      if (auto step = parse_step_line(line_)) steps_.push_back(std::move(*step));
+  // `rest` is the line's text in the current block: all of it, unless an earlier block began it.
+  void end_line(std::string_view rest) {
+    if (line_.empty() && !skipping_) {
+      add(rest);
+      return;
+    }
+    carry(rest);
+    if (!skipping_) add(line_);
     skipping_ = false;
     line_.clear();
   }
+  // The parser turns a line without the marker away before it reads any JSON.
+  void add(std::string_view line) {
+    if (auto step = parse_step_line(line)) steps_.push_back(std::move(*step));
+  }
 
-  std::string line_;
-  bool skipping_ = false;
+  std::string line_;       // the start of a possible step line, from earlier blocks
+  bool skipping_ = false;  // the line begun in an earlier block is no step line
   std::vector<Step> steps_;
 };
 
@@ -89,14 +106,17 @@
   line.remove_prefix(STEP_MARKER.size());
   // Broken JSON gives a discarded value instead of an exception, and the object check below turns
   // it away.
-  const util::Json j = util::Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  util::Json j = util::Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
   const auto t = j.find("t");
   const auto kind = j.find("kind");
   const auto text = j.find("text");
   if (t == j.end() || kind == j.end() || text == j.end()) return std::nullopt;
   if (!t->is_string() || !kind->is_string() || !text->is_string()) return std::nullopt;
-  Step step{t->get<std::string>(), kind->get<std::string>(), text->get<std::string>()};
+  // The object is dropped on return, so the three texts are moved out of it. The source sits in
+  // other members, which stay whole for source_of.
+  Step step{std::move(t->get_ref<std::string&>()), std::move(kind->get_ref<std::string&>()),
+            std::move(text->get_ref<std::string&>())};
   step.source = source_of(j, "key", "vars");
   return step;
 }
@@ -118,6 +138,7 @@
       ok = n == 0;
       break;
     }
+    // The collector copies what it keeps, so the next read may overwrite the block.
     collector.feed(std::string_view(block, static_cast<size_t>(n)));
   }
   if (!ok) return {};
